FontGlyphs can give back the glyphs it has drawn and promises to draw them again when next needed, but these tests don't check that promise. If it broke, a later text would quietly keep misreadings such as a zero for a capital O. Add coverage that the same object, having released its glyphs, still finds the font and corrects the text as it did before.

The closing check of the zeros test builds a temporary FontGlyphs for each picture, calls correct once, and lets the object go. That pins down a single correction with newly drawn glyphs, but not what happens to an object that lives on after releaseGlyphs. The header states the contract: the glyphs drawn so far are given back and are drawn again when next needed. A long-lived FontGlyphs probably depends on this, because releasing memory between captures is the obvious use of the call.

A failure here would be easy to miss. The header also says that a text in a font it does not know is left as read, so an object that could not refill its glyphs would probably raise no error. It would just stop correcting. For the line read as "OBJS = 01.0", a working object gives "OBJS = O1.o", and lastFont reports "DejaVu Sans Mono 16". If the second use found no glyphs, I would expect lastFont to be empty and the line to remain "OBJS = 01.0". The test therefore has to check both the font and the characters.

I keep one FontGlyphs across two rounds. Each round draws the text afresh, corrects it, checks lastFont and the second line, and then calls releaseGlyphs. The lines have to be made again each time because correct changes them in place; reusing corrected lines would let the second round's character check pass without any work. Both rounds expect "OBJS = O1.o", and a short label in the failure message tells the first drawing from the second. I reuse the family, the size of 16 pixels and the two text lines that the zeros test already uses with the font's own zeros, so the first round asks for nothing new and only the second one tests the release.

Going through layOutOnMonospaceGrid would also work, but its own rules for the text could take part in the result. Calling correct directly keeps the check on the glyphs, and it is the way the neighbouring test does it. Timing or memory measurements would say nothing about whether the reading is still right, so I leave them out.

Both tests need the corrected characters of a line as one string. At present that is a small loop over the words of lines[1], joining the symbols of each word and then the words with a space. Rather than copy the loop, I move it into a helper beside the drawing helper and let the zeros test call it. Its expectations stay the same: "OBJS = O1.o" with the font's own zeros and "OBJS = 01.0" with the other font's. The helper reads symbols rather than a word's text field, as the loop does now, so the existing check still looks at the same data.

@@ -435,6 +435,15 @@
     return {grey, lines};
 }
 
+// The characters of `line` as its cells hold them now, a space between its words.
+QString symbolsJoinedByWord(const RecognizedLine &line)
+{
+    QStringList words;
+    for (const RecognizedWord &word : line.words)
+        words.append(word.symbols.join(QString()));
+    return words.join(' ');
+}
+
 TEST(MonospaceGrid, CharactersTheEngineConfusesAreToldApartByTheGlyphsOfTheFontThatDrewThem)
 {
     // A digit misread in a number ("2625", read where no other "6" is) tells nothing about
@@ -573,9 +582,25 @@
         auto [grey, lines] = drawnAndRead(font, shown, read, zeros);
         FontGlyphs({"DejaVu Sans Mono"}).correct(lines, grey, pitch, 20 + pitch / 2, 1.0);
         EXPECT_EQ(FontGlyphs::lastFont(), QStringLiteral("DejaVu Sans Mono 16"));
-        QStringList words;
-        for (const RecognizedWord &word : lines[1].words)
-            words.append(word.symbols.join(QString()));
-        EXPECT_EQ(words.join(' ').toStdString(), expected) << zeros.family().toStdString();
-    }
-}
+        EXPECT_EQ(symbolsJoinedByWord(lines[1]).toStdString(), expected) << zeros.family().toStdString();
+    }
+}
+
+// Glyphs given back after a text are drawn again for the next one, which is corrected as
+// the first was.
+TEST(MonospaceGrid, GlyphsGivenBackAreDrawnAgainForTheNextText)
+{
+    QFont font("DejaVu Sans Mono");
+    font.setPixelSize(16);
+    const QStringList shown{"host 10.0.0.12 at 2024 and 3000", "OBJS = O1.o"};
+    const QStringList read{"host 10.0.0.12 at 2024 and 3000", "OBJS = 01.0"};
+    const double pitch = QFontMetricsF(font).horizontalAdvance(u'M');
+    FontGlyphs glyphs({"DejaVu Sans Mono"});
+    for (const char *drawing : {"first drawn", "drawn again"}) {
+        auto [grey, lines] = drawnAndRead(font, shown, read);
+        glyphs.correct(lines, grey, pitch, 20 + pitch / 2, 1.0);
+        EXPECT_EQ(FontGlyphs::lastFont(), QStringLiteral("DejaVu Sans Mono 16")) << drawing;
+        EXPECT_EQ(symbolsJoinedByWord(lines[1]).toStdString(), "OBJS = O1.o") << drawing;
+        glyphs.releaseGlyphs();
+    }
+}
